The start-up tests judge the repairs, the stored month totals and the very first start by a single run of the program. A start that repaired the books but announced the repair again next time, or counted a past month twice, would pass. We want these cases to also cover the start that follows: it should go straight to the menu where nothing is left to report, and leave the data files as they are. Also cover damage done between two starts, and books refused because today lies before their base month, then opened on a valid date.

The start-up tests I am changing look at what one start does. The repair test finishes on the February total that the repair left in INDEX.DAT, and the state test finishes on ExpenseByMonth(8). Both are checks on the state right after a run. Neither says anything about the next run, which opens the files this one wrote.

That matters because start-up is where the program writes things nobody asked for: it cuts torn tails, rebuilds the category index, stores totals for past months and creates missing files. Work of that kind has to be idempotent. If a repair were incomplete in some way the bytes checked do not reveal, the user would be told about it at every start. If a past month were added to its stored total instead of being set, the sum would grow with each start.

The state test gives a concrete example. It puts 20 expenses of 10 in February 2024, which is month 8 counted from June 2023, so the expected total is -200. Under the present lines that number is read after one start. A start that added the month again would leave -400 after the second one, and the present lines would still pass. With the new lines the second start has to leave INDEX.DAT byte for byte as it was, and the total in memory has to be -200 again.

The second start needs the same questions asked in several tests, so I want one helper for it. ExpectAQuietNextStart takes the data files as they are, runs the program with a dump before the first key, and expects exit code 0, exactly one dump, the menu title in it, neither of the two repair messages, unchanged data files and the clean mark in place. The menu title alone would not be enough, because a message box could conceivably stand over a menu already drawn. That is why the two messages are excluded by name.

The helper runs without a Space, so it only suits books for which no introduction appears. Books with 30 transactions or fewer would show the introduction first and the dump would not hold the menu. I write that condition in the helper's comment. The tests that call it use 31 or more transactions, and a launcher dated on the program's day so that no backup reminder gets in the way.

To compare files I take a snapshot of the six data files named in the store's records header, with an empty optional for a file that is missing. A file that appears or disappears therefore counts as a change just like different bytes. ChangedSince returns the names that differ, so a failure prints something like INDEX.DAT rather than thousands of binary bytes.

I considered walking the whole books directory instead of a fixed list. That would also pick up the clean mark, which may legitimately be written afresh by any run, the launcher, and any other working file the program keeps there. The promise I want to pin down concerns the books, so the list of data files is the right scope, and the mark gets its own existence check.

The helpers go into ShellStartupTest, which is an empty class today, and ShellRepairTest derives from it instead of from ShellTest directly. The alternative of free functions does not work well, since Run, Dumps and ReadFileBytes are protected members of the fixtures. A separate base class would add a name without adding anything else. Since ShellStartupTest is still a ShellTest, the parameterized repair cases keep everything they use now.

The very first start cannot use the quiet helper, because its directory has no transactions and no launcher. The second start there must show the introduction, then the report of the missing START.EXE, then the menu, just as the first did. I therefore repeat the same key script and check the three dumps in order. The file comparison then says that INDEX.DAT and OBJECT.LST are the ones the first start made, and that MOVE.DAT and the others in the list are still absent.

Damage between two starts is a separate situation from damage at the first start. After a clean run the mark ZORVIK.OK exists, and a start that trusts the mark does less checking. The new test first earns the mark and asserts that it is there, then spoils one file. With 35 transactions of 39 bytes, MOVE.DAT is 1,365 bytes long; five stray bytes make it 1,370, and the next start must announce the cut tail and bring it back to 1,365. In the second round OBJTINDEX.DAT drops from 35 bytes to 34 and must be announced as rebuilt.

Both kinds of damage change the file's size on purpose. The mark identifies files by inode, size and times, and a changed byte in a file of equal length would be noticed through the times alone. Two writes close together could fall within the resolution of the file system's clock, so such a case might fail now and then for no fault of the program. A length that does not fit is noticed with or without the mark. Each round ends with the quiet start, so the message has to come once and then stop.

The refused date also has a second half worth testing. A start on 29 February 2024 with a base month of March 2024 must end with status 1 and leave the data files alone. On 10 March the same books are valid, so the next start must reach the menu. OBJECT.LST is created at that point, so I cannot demand unchanged files for this one start. I check that OBJECT.LST is there and that MOVE.DAT holds the same bytes, and only then ask for a quiet start.

In the state test I also set the screens' globals to wrong values again before the second start. They live in the process and outlast a run, so without this the second check would see the values the first start left and prove nothing. CurrentCategory must return to 0, CategoryTableFirst to 1, SummaryFrom to 0, SummaryTo to 9, and linking must be on again.

These tests should hold for the program as it is, since they follow from what the store promises about the mark, the size checks and the month totals. The one thing I rely on beyond that is that several runs in one test process start clean. The program's run is probably built for this, and the screens' state is reset at every start by design. The new code also needs the map and optional headers, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // stop a run before it can harm the books, and the state handed to the
 // screens.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,50 @@
   return std::string(kIndexDueStart) + std::string(MonthName(month)) + std::string(kIndexDueEnd);
 }
 
-class ShellStartupTest : public ShellTest {};
+// What a start has settled stays settled: the helpers here look at the start after it.
+class ShellStartupTest : public ShellTest {
+ protected:
+  // The bytes of each data file by its name; no value for a file that is missing.
+  using BooksFiles = std::map<std::string_view, std::optional<std::string>>;
+
+  BooksFiles DataFiles() const {
+    BooksFiles files;
+    for (std::string_view name :
+         {kMoveFile, kCategoryFile, kIndexFile, kCategorySumsFile, kCategoryIndexFile, kBalanceFile}) {
+      std::optional<std::string>& bytes = files[name];
+      if (FileExistsHere(name)) bytes = ReadFileBytes(name);
+    }
+    return files;
+  }
+
+  // The names of the data files created, removed or changed since `before`, each followed by a
+  // blank. Names make a failure readable where the files' bytes would not.
+  std::string ChangedSince(const BooksFiles& before) const {
+    std::string names;
+    for (const auto& [name, bytes] : DataFiles()) {
+      if (bytes == before.at(name)) continue;
+      names += name;
+      names += ' ';
+    }
+    return names;
+  }
+
+  // Starts the program once more on books that the last start left whole. The menu has to be the
+  // first screen, so the books need more than 30 transactions (no introduction) and a date on
+  // which no reminder is due.
+  void ExpectAQuietNextStart() {
+    SCOPED_TRACE("the next start");
+    const BooksFiles before = DataFiles();
+    EXPECT_EQ(Run("dump Esc \"F\""), 0);
+    ASSERT_EQ(Dumps().size(), 1u);
+    const std::string first = DumpText(0);
+    EXPECT_TRUE(Shows(first, kMenuTitle)) << first;
+    EXPECT_FALSE(Shows(first, screen_texts::kTornTailCut)) << first;
+    EXPECT_FALSE(Shows(first, screen_texts::kCategoryIndexRebuilt)) << first;
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_TRUE(FileExistsHere(kCleanMarkFile));
+  }
+};
 
 // The first Space closes the introduction, the first Esc the report about START.EXE, and the
 // second Esc opens the exit question that "F" answers. A dump before each of the three steps gives
@@ -81,6 +126,17 @@
   EXPECT_EQ(ReadFileBytes("OBJECT.LST"), books_builder::CategoryFileBytes());
   for (std::string_view name : {"MOVE.DAT", "OBJTINDEX.DAT", "REMAINDER.DAT", "OBJECTSUM.DAT"})
     EXPECT_FALSE(FileExistsHere(name)) << name;
+
+  // Still without transactions and START.EXE, the second start shows the same three screens, but
+  // it finds its files there and makes none anew.
+  const BooksFiles made = DataFiles();
+  EXPECT_EQ(Run("dump Space dump Esc dump Esc \"F\""), 0);
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 3u);
+  EXPECT_TRUE(Shows(DumpText(0), kIntroFirstLine));
+  EXPECT_TRUE(Shows(DumpText(1), IOErrorMessage(2)));
+  EXPECT_TRUE(Shows(DumpText(2), kMenuTitle));
+  EXPECT_EQ(ChangedSince(made), "");
 }
 
 // The disk fills up at any point of the very first start (the write that
@@ -374,6 +430,27 @@
   EXPECT_TRUE(FileExistsHere("OBJECT.LST"));
 }
 
+// A start refused for its date does the books no harm: on a day within the tables they open.
+TEST_F(ShellStartupTest, BooksRefusedForTheDateOpenOnceItIsRight) {
+  WriteFileBytes("INDEX.DAT", books_builder::IndexFileBytes(2024, 3));
+  PutMoves(Moves(31, 2024, 3, 1));
+  const BooksFiles refused = DataFiles();
+  Today(2024, 2, 29);
+  EXPECT_EQ(Run("dump Space"), 1);
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_TRUE(Shows(DumpText(0), screen_texts::kTodayBeforeBaseMonth)) << DumpText(0);
+  EXPECT_EQ(ChangedSince(refused), "");
+
+  Today(2024, 3, 10);
+  EXPECT_EQ(Run("dump Esc \"F\""), 0);
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_TRUE(Shows(DumpText(0), kMenuTitle)) << DumpText(0);
+  // This start creates the category list, so only the start after it can leave every file alone.
+  EXPECT_TRUE(FileExistsHere("OBJECT.LST"));
+  EXPECT_TRUE(ReadFileBytes("MOVE.DAT") == refused.at(kMoveFile));
+  ExpectAQuietNextStart();
+}
+
 TEST_F(ShellStartupTest, AnIndexFileThatCannotBeOpenedIsNeverReplaced) {
   Today(2024, 3, 10);
   // The base of June 2023 and the change of 0.7 differ from what a new file made in March 2024
@@ -409,7 +486,7 @@
   int march = 31;            // transactions in March, today's month (not counted)
 };
 
-class ShellRepairTest : public ShellTest, public ::testing::WithParamInterface<RepairCase> {};
+class ShellRepairTest : public ShellStartupTest, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(ShellRepairTest, RepairedTransactionFilesAreAnnounced) {
   const RepairCase& c = GetParam();
@@ -437,6 +514,8 @@
   // February's sums counted all the same.
   EXPECT_DOUBLE_EQ(ToDouble(books_builder::IndexRecordOf(ReadFileBytes("INDEX.DAT"), 1).expenseTotal),
                    -10.0 * c.february);
+  // Repaired once, the files are not announced or written again.
+  ExpectAQuietNextStart();
 }
 
 // The last numbers are February's count, the changed byte and March's count. Byte 1,500 falls
@@ -456,6 +535,40 @@
                       RepairCase{"FirstCategoryByte", "", true, screen_texts::kCategoryIndexRebuilt, 0, 0}),
     [](const ::testing::TestParamInfo<RepairCase>& tested) { return std::string(tested.param.name); });
 
+// The mark of books left whole must not hide damage done after it was made. Both kinds of damage
+// change the file's length, so finding them does not rest on how finely the file system's clock
+// tells two writes apart.
+TEST_F(ShellRepairTest, DamageBetweenTwoStartsIsAnnouncedOnce) {
+  Today(2024, 3, 10);
+  WriteFileBytes("INDEX.DAT", books_builder::IndexFileBytes(2024, 1));
+  auto moves = Moves(20, 2024, 2, 1);
+  for (const MoveRecord& r : Moves(15, 2024, 3, 1)) moves.push_back(r);
+  PutMoves(moves);
+  EXPECT_EQ(Run("Esc \"F\""), 0);
+  ASSERT_TRUE(FileExistsHere(kCleanMarkFile));
+  const BooksFiles whole = DataFiles();
+
+  struct Damage {
+    std::string_view file;
+    std::string bytes;
+    std::string_view message;
+  };
+  const std::vector<Damage> damages = {
+      {kMoveFile, books_builder::MoveFileBytes(moves) + "torn!", screen_texts::kTornTailCut},
+      {kCategoryIndexFile, books_builder::CategoryIndexBytes(moves).substr(0, moves.size() - 1),
+       screen_texts::kCategoryIndexRebuilt}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(std::string(damage.file));
+    WriteFileBytes(damage.file, damage.bytes);
+    EXPECT_EQ(Run("dump Space Esc \"F\""), 0);
+    ASSERT_FALSE(Dumps().empty());
+    EXPECT_TRUE(Shows(DumpText(0), damage.message)) << DumpText(0);
+    // Every data file is back to what it was before the damage.
+    EXPECT_EQ(ChangedSince(whole), "");
+    ExpectAQuietNextStart();
+  }
+}
+
 TEST_F(ShellStartupTest, SetsTheScreensStateAndStoresPastMonths) {
   Today(2024, 3, 10);
   WriteFileBytes("INDEX.DAT", books_builder::IndexFileBytes(2023, 6));
@@ -483,6 +596,21 @@
   EXPECT_DOUBLE_EQ(ToDouble(books_builder::IndexRecordOf(ReadFileBytes("INDEX.DAT"), 8).expenseTotal), -200);
   // The table in memory must agree with the record just read from the file.
   EXPECT_DOUBLE_EQ(ToDouble(ExpenseByMonth(8)), -200);
+
+  // The next start sets the state again, whatever the screens left in it, and does not count
+  // February a second time.
+  CurrentCategory = 9;
+  CategoryTableFirst = 41;
+  SummaryFrom = 4;
+  SummaryTo = 5;
+  SetIndexLinked(false);
+  ExpectAQuietNextStart();
+  EXPECT_EQ(CurrentCategory, 0);
+  EXPECT_EQ(CategoryTableFirst, 1);
+  EXPECT_EQ(SummaryFrom, 0);
+  EXPECT_EQ(SummaryTo, 9);
+  EXPECT_EQ(IndexLinked(), 1);
+  EXPECT_DOUBLE_EQ(ToDouble(ExpenseByMonth(8)), -200);
 }
 
 }  // namespace
